The start-up benchmark reports one number per scenario, so a slow or missed result does not say whether the time went into creating the window, showing it or handling the events that follow. A failed start is worse: the message always claims that not every tab opened, even when all tabs are there and the program asked a question instead. Show how the best run's time divides over those three steps, and make the failure message on stderr give the tab counts and the questions asked. The existing figures, SUMMARY lines, targets and exit codes must stay as they are.

StartOnce takes one clock reading before it constructs TForm1 and one after QApplication::processEvents, and returns the difference as a double. Three quite different pieces of work lie between those readings: the constructor, window.show() and the event handling. The main loop keeps the smallest of three such numbers and prints it. When a target is missed, the output says how late the start was, but gives no hint about which of the three steps to look at.

The failure path loses even more. StartOnce folds two conditions into complete, namely that DocumentCount() equals the expected count and that dialogs.History() is empty, and it returns -1 if either one fails. The caller sees only a negative number and prints that the scenario "did not open every tab". That sentence is wrong when the tabs are all open and the start failed because a message was shown. The details that would explain the failure are in the window and in the ScriptedDialogs object, and both are destroyed when StartOnce returns.

Both problems have the same cause: a single double is too small a result for one start. I therefore want StartOnce to return the time of each step when the start counts, and an empty optional when it does not. A small StartTimes struct with create, show and events holds the steps, and its Total() gives the number that the benchmark compares today. The optional also removes the -1 convention, which mixes a status into a measurement.

For the measurement I take two more clock readings, one after the constructor and one after show(). Neighbouring steps share a time point, so the three durations cover the interval from start to done without a gap or an overlap. Their sum is the old elapsed value apart from floating-point rounding, and the two extra steady_clock readings cost nothing that matters at a scale of milliseconds. The comparison with targetMs therefore keeps its meaning.

An alternative is to keep the smallest value of each step separately over the three runs. I reject it because those minima can come from different runs, and their sum would then describe a start that never happened and would not match the printed best figure. Keeping the steps of the run with the smallest total makes the split explain exactly the number above it. So the loop stores best and the matching StartTimes together, and replaces both only when a run's total is smaller than best.

The explanation of a failure has to be written while the window and the dialogs still exist, so it belongs in StartOnce, after the last clock reading. A helper named ReportIncomplete prints the scenario name, the open and expected tab counts and the number of questions, followed by the caption and text of every entry in the history. It needs the scenario's name as well as its file count, so StartOnce takes the whole Scenario instead of an int. The caller then has nothing left to print and simply returns 2, as it does today.

Take a run of the 50-file scenario that spends 120 ms in the constructor, 30 ms in show() and 700 ms in event handling, and suppose it is the best of the three. At present the output is 850 ms and the SUMMARY line with 850 ms against the target of 1000 ms. With the new code those two lines read the same, and between them stands a line giving 120.0 ms for creating, 30.0 ms for showing and 700.0 ms for the events. I use one decimal there because a step can be short enough that rounding to whole milliseconds would hide it.

For the failure path, take the scenario of 1,000 small files with all 1000 tabs open and one message shown. Today stderr says that "1,000 small files" did not open every tab, which sends the reader looking for a missing tab. The new message says that 1000 of 1000 tabs are open and that one question was asked, and then shows its caption and text. If instead only 998 tabs are open and the history is empty, the message gives 998 of 1000 and a question count of zero, which points to files that were skipped silently.

The names of the steps should promise no more than the clock readings support. TForm1 describes its start-up work as running once the window is on screen, so opening the project's tabs probably falls into the event step, but I have not confirmed that in the window's implementation. The label therefore says that events are handled, not that tabs are opened, and it stays true if the work moves. I also leave the completeness condition as it is and add no check of StartupDone(), because the tab count already tells whether the project is open.

A few details need care. The history can hold many entries if a whole project goes wrong, and I print them all, since the benchmark stops at the first such start and this happens after the timing. An entry that is not a message may have an empty text, which only gives a line with its caption. The use of std::min disappears, and the new return type needs the optional header. The opening comment should mention the split and also exit code 2, which already exists but is not documented there.

A check of this program should pin down that the SUMMARY lines keep their exact form, since a script that runs the benchmarks probably collects them. It should also confirm that the three steps add up to the best figure within rounding. For the failure path, removing one of the prepared files before a start should lead to exit code 2 with an explanation on stderr, although whether the program then asks a question or just leaves out the tab still has to be checked.

@@ -1,7 +1,9 @@
 // Start-up with a "default.txp" benchmark: the window created and shown until every tab of the
 // project is open, for 50 files of 1 MB (target under 1 s) and for 1,000 small files (target
 // under 2 s). The files and the settings folder live in the scratch folder; best of 3, wall
-// clock, offscreen. Prints figures and SUMMARY lines; exits 3 when a target is missed.
+// clock, offscreen. Prints figures, how the best run's time divides over the steps of a start,
+// and SUMMARY lines; exits 2 when a start is incomplete (stderr says why), 3 when a target is
+// missed.
 
 #include "app/qt/MainWindow.h"
 #include "platform/qt/ScriptedDialogs.h"
@@ -12,17 +14,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Scenario {
     const char* name;
     int files;
     std::size_t fileSize;
     double targetMs;
+};
+
+// The steps of one start in milliseconds, in the order they happen, with no gap between them.
+struct StartTimes {
+    double create = 0; // constructing the window
+    double show = 0;   // the call that shows it
+    double events = 0; // handling the events waiting after that
+
+    double Total() const { return create + show + events; }
 };
 
 // Text lines of about 80 bytes with CR LF, so loading does real line splitting.
@@ -50,17 +66,35 @@
     }
 }
 
-// Milliseconds from creating the window to its being shown with every tab; -1 when the tabs
-// are not all there or a message was shown.
-double StartOnce(int expectedTabs) {
+// Says on stderr why a start does not count: the tabs that are open and every question asked.
+void ReportIncomplete(const Scenario& scenario, int openTabs, const ScriptedDialogs& dialogs) {
+    std::fprintf(stderr,
+                 "bench_startup_project: %s did not start cleanly: %d of %d tabs open, "
+                 "questions asked: %zu\n",
+                 scenario.name, openTabs, scenario.files, dialogs.History().size());
+    for (const ScriptedDialogs::Shown& question : dialogs.History())
+        std::fprintf(stderr, "  %s: %s\n", question.caption.toUtf8().constData(),
+                     question.text.toUtf8().constData());
+}
+
+// The times from creating the window to its being shown with every tab; nothing, after a
+// report, when the tabs are not all there or a question was asked.
+std::optional<StartTimes> StartOnce(const Scenario& scenario) {
     ScriptedDialogs dialogs;
     const auto start = Clock::now();
     TForm1 window(dialogs);
+    const auto created = Clock::now();
     window.show();
+    const auto shown = Clock::now();
     QApplication::processEvents();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool complete = window.DocumentCount() == expectedTabs && dialogs.History().empty();
-    return complete ? elapsed : -1;
+    const auto done = Clock::now();
+    const int openTabs = window.DocumentCount();
+    if (openTabs != scenario.files || !dialogs.History().empty()) {
+        ReportIncomplete(scenario, openTabs, dialogs);
+        return std::nullopt;
+    }
+    return StartTimes{Milliseconds(start, created), Milliseconds(created, shown),
+                      Milliseconds(shown, done)};
 }
 
 } // namespace
@@ -82,18 +116,21 @@
     for (const Scenario& scenario : scenarios) {
         Prepare(scenario, scratch);
         double best = 1e300;
+        StartTimes bestRun; // the steps of the run that took `best`
         for (int run = 0; run < 3; ++run) {
-            const double ms = StartOnce(scenario.files);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_startup_project: %s did not open every tab\n",
-                             scenario.name);
+            const std::optional<StartTimes> times = StartOnce(scenario);
+            if (!times)
                 return 2;
+            if (times->Total() < best) {
+                best = times->Total();
+                bestRun = *times;
             }
-            best = std::min(best, ms);
         }
         const bool met = best < scenario.targetMs;
         allMet = allMet && met;
         std::printf("start-up with default.txp of %s: %.0f ms (best of 3)\n", scenario.name, best);
+        std::printf("  window created in %.1f ms, shown in %.1f ms, events handled in %.1f ms\n",
+                    bestRun.create, bestRun.show, bestRun.events);
         std::printf("SUMMARY start-up with %s %.0f ms (target %.0f ms)%s\n", scenario.name, best,
                     scenario.targetMs, met ? "" : " MISSED");
     }
